The tests of the object model exercise complex records of one kind only: the hand-written `Rec`, which lists field objects of its own. The header also describes a second kind, whose records hold their field values in themselves and describe them with a `FieldLayout`, and this test file has no such record. Please cover that kind: registration by qualident, layout lookup and its traps, field views that refer into the record and keep it alive, copying and comparing with a `Rec`, and sorting and searching a mixed population. A regression there should show up here.

The header says that a record type takes one of two forms. Either it lists field objects of its own through `Fields()`, or it holds its fields as values and describes them with a `FieldLayout`. For the second form, `Fields()` and `Field()` are views made on demand, each entry referring to the field inside the record. The comment above `Rec` describes a type written by hand with a name, a number, a reference and a reference list, and `Rec` belongs to the first form.

That leaves a whole branch of the contract without a test here. `FieldLayout::Find`, `FieldLayout::At`, `FieldAt` and `FieldRef` need either a layout or a record that has one. The lifetime promise, that a held view keeps its record alive, also means little for a type whose field objects are separate shared objects anyway. If a view held only a bare pointer, a test built on `Rec` would have no reason to notice.

I therefore want a second test type beside `Rec`, which I call `Card`. It has the same four kinds of field as value members: `name`, `n`, `ref` and `refs`. Using the same field names is deliberate, because generic copying and comparing work by name, so the two types can exchange values directly. The comment on `Rec` should then say which form it represents and point to `Card` as the other one.

The obvious alternative is to give `Rec` a switch that makes it use a layout. I decide against it, because `Rec` lets a test choose its qualident and takes its field names at construction, while a layout is one description shared by all records of a type. Mixing the two would make the type harder to read and could disturb the tests that rely on it. A small separate class states the difference plainly.

`Card` returns a function-local static layout from `Layout()`, so all its records share one description. It overrides `FieldAt` with a short table of member addresses and traps with 21 for a position outside it, which is the code the header assigns to that violation. It gives no offsets, which the header allows, as a type may give an offset for every field or for none. `refs` is marked optional so that the per-field flags contain something other than false.

The layout names need care in C++. `FieldLayout::Add` takes a `FieldName`, and `FieldName` converts from a string view. A plain literal would need two user-defined conversions in a row, which the language does not perform implicitly. So each name is written as `FieldName(u"name")` and so on.

For the layout itself, lookup by name has an exact-case rule that deserves a check. With the four fields in order, `Find(u"refs")` gives 3 and `Find(u"Refs")` gives -1. The optional flags are false, false, false, true. Because `Card` states no offsets, `At(*c, 0)` violates its precondition and traps with 20. `FieldAt(0)` on a `Rec` also traps with 20, since that type has no layout.

The offset route needs its own check, because `At` is the inline function that readers and writers ask for every cell. I build a second, one-entry layout inside the test, measuring the distance from the `Complex` part of one card to its `ref` member. Applying that layout to a different card must yield the address of that other card's `ref`. Position 1 is past the single entry and must trap with 20. The measurement uses `std::byte`, so `<cstddef>` belongs among the includes.

The views come next. For each position, the table entry must have the layout's name and must point to exactly the object that `FieldAt` returns; comparing addresses is stronger than comparing values, because a copied field would pass a value check. An unknown name such as `nope` must give no object.

The lifetime check takes a card named "Hans", holds only the result of `Field(u"name")`, and drops both the field table and the card pointer. A weak pointer must still find the record, and the text must still read "Hans". Once the held field is released too, the weak pointer must have expired, which also rules out a view that keeps the record alive forever. I make the first of these an `ASSERT_FALSE`, so a broken implementation stops the test before it reads freed memory. A card on the stack covers the remaining case in the header: `FieldRef(1)` still has to refer to its `n`, even though no shared pointer owns the record.

Copying between the two kinds goes in both directions. A card with the name "Hans" and the references "3,4" is set into a `Rec` named "old". Afterwards the `Rec` reads "Hans" and "3,4", and comparing the two gives 0. When the `Rec` is renamed to "Anna", the card compares as 1, because "Hans" orders after "Anna". Setting the card back from the `Rec` makes its name "Anna". `Copy()` must then return another `Card` that keeps "Anna" after the first card's name is cleared.

In the registry, `NewByQualident` today covers unknown names, simple types and the trap 20 for an empty qualident. It can also register a card and ask for `Test.Card`. I give the registered card the name "prototype" on purpose. The registry is documented to keep `o->New()`, so the object that comes back must have an empty name, and any leftover text would mean that the caller's own object had become the prototype. Registering the same qualident twice traps with 30, so the registration appears in this test alone.

The manager needs a mixed population, because its filters and sort keys look fields up by name in whatever record they meet. I add a card "c", a `Rec` "b", a card "a" and a `Rec` "a", which receive the ids 1 to 4. Sorting by name and then by id must give 3, 4, 2, 1. Searching for the name "a" in descending id order must give 4 and then 3. Each result contains both kinds, so a lookup that worked for only one of them would change the order or the count.

I leave the references of the stored cards empty, so the manager test does not depend on what the default `Check` does with an id that resolves to nothing. I also leave out group copying with renumbered references, because the header lines I rely on do not state how it treats a layout record; that probably deserves its own case later. Everything here is test code, so the program's behaviour does not change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,8 +26,9 @@
 // test can see the order in which the change protocol runs.
 std::vector<std::string> journal;
 
-// A complex type written by hand (no member lists in this layer): a name, a number, a
-// reference and a reference list, under a qualident chosen per prototype.
+// A complex type written by hand that lists field objects of its own (no member lists in
+// this layer): a name, a number, a reference and a reference list, under a qualident
+// chosen per prototype. `Card` below is the other kind.
 class Rec : public Complex {
  public:
   explicit Rec(std::u16string q,
@@ -92,6 +94,41 @@
   return r;
 }
 
+// The other kind of complex type: a record that holds its fields as values and describes
+// them in one layout, without offsets. The reference list is an optional field.
+class Card : public Complex {
+ public:
+  String name;
+  Integer n;
+  Reference ref;
+  RefMulti refs;
+
+  ObjectPtr New() const override { return std::make_shared<Card>(); }
+  std::u16string Qualident() const override { return u"Test.Card"; }
+  const FieldLayout* Layout() const override {
+    static const FieldLayout layout = [] {
+      FieldLayout l;
+      l.Add(FieldName(u"name"));
+      l.Add(FieldName(u"n"));
+      l.Add(FieldName(u"ref"));
+      l.Add(FieldName(u"refs"), true);
+      return l;
+    }();
+    return &layout;
+  }
+  Object& FieldAt(std::size_t i) override {
+    Object* const members[] = {&name, &n, &ref, &refs};
+    Ruduzedo::Pre(i < std::size(members), 21);
+    return *members[i];
+  }
+};
+
+std::shared_ptr<Card> NewCard(std::u16string_view name) {
+  auto c = std::make_shared<Card>();
+  c->name.StrSet(name);
+  return c;
+}
+
 // A store that records every notification and hands out nothing.
 class RecordingPm : public PersistenceManager {
  public:
@@ -169,6 +206,10 @@
   EXPECT_TRUE(i->null);
   EXPECT_NE(std::dynamic_pointer_cast<SetObj>(New(u"RuduzedoObjects.Set")), nullptr);
   EXPECT_EQ(TrapCode([] { New(u""); }), 20);
+  Register(NewCard(u"prototype"));
+  auto card = std::dynamic_pointer_cast<Card>(New(u"Test.Card"));
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->name.IsVoid());  // the registry keeps a fresh object, not the given one
 }
 
 // ---- Simple types ----
@@ -442,6 +483,67 @@
   EXPECT_EQ(a->Label(u"name", u""), u"Name");
 }
 
+// A layout names the fields by position; At finds one only where the type gave offsets.
+TEST_F(Objects, LayoutNamesFieldsByPositionAndOffset) {
+  auto c = NewCard(u"c");
+  const FieldLayout& l = *c->Layout();
+  EXPECT_EQ(l.Size(), 4u);
+  EXPECT_EQ(l.Find(u"refs"), 3);
+  EXPECT_EQ(l.Find(u"Refs"), -1);  // exact comparison
+  EXPECT_EQ(l.Optional(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(TrapCode([&] { l.At(*c, 0); }), 20);
+  EXPECT_EQ(TrapCode([] { NewRec(u"r")->FieldAt(0); }), 20);  // no layout at all
+
+  FieldLayout placed;
+  placed.Add(FieldName(u"ref"), false,
+             reinterpret_cast<std::byte*>(&c->ref) -
+                 reinterpret_cast<std::byte*>(static_cast<Complex*>(c.get())));
+  auto other = NewCard(u"other");
+  EXPECT_EQ(&placed.At(*other, 0), &other->ref);
+  EXPECT_EQ(TrapCode([&] { placed.At(*other, 1); }), 20);
+}
+
+// Each view refers to the field inside the record and keeps the record while it is held.
+TEST_F(Objects, FieldViewsReferIntoTheRecordAndKeepIt) {
+  auto c = NewCard(u"Hans");
+  auto fields = c->Fields();
+  ASSERT_EQ(fields->size(), 4u);
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    EXPECT_EQ((*fields)[i].name, c->Layout()->Name(i));
+    EXPECT_EQ((*fields)[i].obj.get(), &c->FieldAt(i));
+  }
+  EXPECT_EQ(c->Field(u"nope"), nullptr);
+
+  ObjectPtr held = c->Field(u"name");
+  std::weak_ptr<Complex> record = c;
+  fields.reset();
+  c.reset();
+  ASSERT_FALSE(record.expired());
+  EXPECT_EQ(std::static_pointer_cast<String>(held)->val, u"Hans");
+  held.reset();
+  EXPECT_TRUE(record.expired());
+  Card local;  // held by no shared pointer
+  EXPECT_EQ(local.FieldRef(1).get(), &local.n);
+}
+
+TEST_F(Objects, BothKindsOfRecordExchangeFieldsByName) {
+  auto c = NewCard(u"Hans");
+  c->refs.StrSet(u"3,4");
+  auto r = NewRec(u"old");
+  r->Set(c);
+  EXPECT_EQ(r->Name().val, u"Hans");
+  EXPECT_EQ(r->Refs()->StrGet(), u"3,4");
+  EXPECT_EQ(r->Compare(c), 0);
+  r->Name().StrSet(u"Anna");
+  EXPECT_EQ(c->Compare(r), 1);
+  c->Set(r);
+  EXPECT_EQ(c->name.val, u"Anna");
+  auto copy = std::dynamic_pointer_cast<Card>(c->Copy());
+  ASSERT_NE(copy, nullptr);
+  c->name.Clear();
+  EXPECT_EQ(copy->name.val, u"Anna");
+}
+
 // ---- Object manager ----
 
 TEST_F(Objects, ChangeProtocolRunsInOrder) {
@@ -601,6 +703,24 @@
       ASSERT_EQ(sorted[i], expected[i]) << U8(order->field.Str()) << " at " << i;
     }
   }
+}
+
+// Filters and orders find a field in either kind of record.
+TEST_F(Objects, SearchAndSortMixBothKindsOfRecord) {
+  OmPtr om = OmNew(nullptr);
+  om->Add(NewCard(u"c"));
+  om->Add(NewRec(u"b"));
+  om->Add(NewCard(u"a"));
+  om->Add(NewRec(u"a"));
+  ComplexArr all = om->ArrGetAll();
+  om->Sort(all, OrderNew(u"name", false, OrderNew(u"id", false)));
+  std::vector<int32_t> ids;
+  for (const auto& o : all) ids.push_back(o->id);
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 2, 1}));
+  ComplexArr named = om->Search(FiEqualNew(u"name", u"a"), OrderNew(u"id", true), 0, 0);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0]->id, 4);
+  EXPECT_EQ(named[1]->id, 3);
 }
 
 TEST_F(Objects, StartupLoadsTheStoreAndContinuesItsIds) {
